The Chinese loader tests accept any load that merely ran. A load that stopped early, or was served from a prepared image left beside the files, can pass unnoticed, and the Escape tests infer cancelling only from line counts. The header test never looks at the irregular forms, and one cancel test reads the last element of a list that may be empty. Make every load in these tests prove that it read the text files, ended as the test intends and left a consistent store. Also cover a full load that follows a cancelled one.

The `load()` helper passes the result of `loadChineseDictionary` straight to `EXPECT_TRUE`. The result is a `LoadReport`, whose conversion to `bool` returns only `ran`, and `ran` is false only when the load was refused because another one was already running on this thread. So the helper proves that the loader was entered and nothing more. Its comment says the loader must report success for cancelled loads too, which shows that the helper cannot tell a cancelled load from a complete one.

The report carries the missing facts. `cancelled` says that Escape stopped the main file, `fromImage` says that the store came from the prepared image, and `failure` holds a text when the load could not start. All of this is thrown away today, so each test has to infer the outcome from side effects such as a line count, and some tests do not look at the outcome at all.

The image matters most for the test that loads once per row. Every row writes its files into the same temporary directory, and a complete load from text files writes an image beside them. If the loader ever judged such an image to match when it does not, the next row would be checked against the previous row's data. The key checks would probably fail then, but with a confusing message about keys rather than about the source of the data.

I therefore let `load()` keep the report and check it field by field. It takes an expected ending, `Complete` by default, so the ordinary tests keep calling `load()` as they do now and gain the check that nothing was cancelled. The two tests that end in a cancel pass `Ending::Cancelled`. An enum reads better at the call than a bare `true`, which could be mistaken for "expect success".

Another way would be to return the report and let each test check what it cares about. I decide against that, because the weakness is precisely that a test can forget to look. The conditions hold for every load in this fixture, so the shared helper is the right place for them. Only the ending differs between tests, and that is the one parameter.

For a cancelled load I also require `imageWritten` to be false. An image of a partial read would be dangerous, because a later load could take it for the whole dictionary. I do not require `imageWritten` to be true after a complete load. These tests are about reading text, and whether a header-only file deserves an image is a question that belongs to tests of the image.

The fixture header already offers `expectStoreInvariants`, which checks that every indexed line number is a stored line and that every list ascends. Calling it at the end of `load()` applies it to odd lines, long lines and cancelled loads alike. Equal neighbours are allowed, since it compares with `EXPECT_LE`, so a key that holds `{0, 0}` passes. A line that is stored but not indexed, as happens at a cancel, passes as well.

That call has one side effect to watch. `isLoaded()` becomes true when a key is added or merely asked for, and the invariants ask for each key they find. Two tests look at `isLoaded()` after a load. In both the index should be empty, so the loop over keys asks for nothing. I make this explicit with a `keyCount()` check of 0 in both places, because otherwise the `isLoaded()` check after an early cancel could be satisfied by the helper itself.

In the per-row test I add two checks before the keys are read: the store holds one line, and that line is the row's own text without its line feed. Take the input `甲 乙 /x/\r\n`. Today only the lists of the two forms are compared. With the new checks `lineCount()` must be 1 and `lineText(0)` must be `甲 乙 /x/\r`. Dropping one code unit from the end is right for an input that ends in `\r\n` and for a bare `\n`, where the stored text is empty.

The header test checks that the character 0x4E00 has no info, but it says nothing about the irregular forms, even though the file for them is also given a header with a word pair. A leaked header there would probably go unnoticed. I add a check that `irregularEntries()` is empty. I also pin the counts, one stored line and one character, so that a leak under some other key or code is caught too. The fixture clears the irregular forms before each test, so an empty table is a fair expectation.

The test with Escape held from the start compares only `texts().back()`. I replace this with the whole list, which is the loading text followed by the line-zero progress text, so the old check is still implied. I also expect a single pump call, since the load reaches only one progress step before it stops. In the header-only test no progress step is reached, so the pump must not be called at all. There I also turn `lineCount() == 0` inside `EXPECT_TRUE` into `EXPECT_EQ`, which prints the count when it fails.

The cancel at the next thousand has a real flaw. It calls `back()` on whatever `entriesFor(u"字")` returns, and that is undefined behaviour when the list is empty, which is exactly what a broken load may give. I copy the list and assert its size first. With 2500 lines and Escape answered true at the third poll, the present checks see 1001 stored lines and a last entry of 999. The new ones also see 2000 entries, two for each of lines 0 to 999, and progress texts that end at 1000.

The test in which Escape was pressed before the load gets matching checks. Its 1500 lines must give 3000 entries under `字`, and the texts must show the steps at 0 and at 1000. This proves that the load passed both checks and indexed everything after them. At present the line count of 1500 alone would also hold for a load that stored lines without indexing them. The helper adds that the report does not say cancelled.

Finally I add a test that cancels at line 1000 and then loads the same files again with no Escape. The first load must leave no image, and the second must read the text and end with 2500 lines and 5000 entries. It pins down two things: nothing of the partial load survives into the next one, and a cancelled load cannot pass itself off as a finished dictionary. Only the tests change here, so the loader behaves as before, and I expect the new checks to agree with what its interface promises.

@@ -29,8 +29,26 @@
         writeBytes("UNICHIN.TXT", "code\tx\ty\tMandarin\tDefinition\tCantonese\r\n");
         writeBytes("irregularverbs.txt", "forms\r\n");
     }
-    // The loader must report success for every load here, including the cancelled ones.
-    void load() { EXPECT_TRUE(loadChineseDictionary(testing::testEngine().store(), environment())); }
+    enum class Ending { Complete, Cancelled };
+    // Loads the files and checks what holds for every load here. The loader must report that it
+    // ran, also for the cancelled loads, and that it ended as `expected` says. It must have read
+    // the text files: an image that an earlier load of the same test left beside them may not
+    // stand in. A cancelled load may not write an image, because a later load could take the part
+    // it read for the whole dictionary.
+    void load(Ending expected = Ending::Complete) {
+        const bool cancelled = expected == Ending::Cancelled;
+        const LoadReport report = loadChineseDictionary(testing::testEngine().store(), environment());
+        EXPECT_TRUE(report.ran);
+        EXPECT_TRUE(report.failure.empty()) << traceOf(report.failure);
+        EXPECT_FALSE(report.fromImage);
+        EXPECT_EQ(report.cancelled, cancelled);
+        if (cancelled) {
+            EXPECT_FALSE(report.imageWritten);
+        }
+        // This asks the store for each key it holds, and asking makes isLoaded() true. A test of
+        // isLoaded() therefore also checks that there are no keys.
+        expectStoreInvariants(store());
+    }
     // Many well-formed lines, for the progress and cancel cases.
     static std::u16string manyLines(int count) {
         std::u16string body;
@@ -77,6 +95,9 @@
         SCOPED_TRACE(row.name);
         writeStandardFiles(row.line);
         load();
+        // The store holds this row's line, without its line feed, and nothing of the row before.
+        EXPECT_EQ(inspect(store()).lineCount(), 1u);
+        EXPECT_EQ(store().lineText(0), row.line.substr(0, row.line.size() - 1));
         const LineList& traditional = store().entriesFor(row.traditional);
         // When both forms are the same string, the line is added to that one key twice.
         if (row.traditional == row.simplified) {
@@ -124,6 +145,11 @@
     EXPECT_FALSE(inspect(store()).hasKey(u"one"));
     EXPECT_EQ(store().entriesFor(u"two"), LineList{0});
     EXPECT_EQ(inspect(store()).charInfoEntries().count(0x4E00), 0u);
+    // Only the second line of the main file and of the character file is data.
+    EXPECT_EQ(inspect(store()).lineCount(), 1u);
+    EXPECT_EQ(inspect(store()).charInfoCount(), 1u);
+    // The irregular-form file is nothing but its header, so it gives no forms.
+    EXPECT_TRUE(inspect(store()).irregularEntries().empty());
     // Character info is built as " [M: mandarin C: cantonese] definition" from the fourth, sixth
     // and fifth tab-separated fields.
     EXPECT_EQ(store().charInfo(0x4E8C), u" [M: er4 C: ji6] two");
@@ -183,7 +209,9 @@
     // With no lines after the header, no progress text is shown and the store is not marked
     // loaded.
     EXPECT_EQ(texts(), std::vector<std::u16string>{u"Loading . . ."});
-    EXPECT_TRUE(inspect(store()).lineCount() == 0);
+    EXPECT_EQ(m_pump.calls, 0);
+    EXPECT_EQ(inspect(store()).lineCount(), 0u);
+    EXPECT_EQ(inspect(store()).keyCount(), 0u);
     EXPECT_FALSE(store().isLoaded());
 }
 
@@ -192,14 +220,17 @@
     writeBytes("UNICHIN.TXT", "h\n4E00\ta\tb\tyi1\tone\tjat1\tz\n");
     writeBytes("irregularverbs.txt", "h\nwa wb\n");
     m_keys = testing_support::CScriptedKeys({true});
-    load();
+    load(Ending::Cancelled);
     EXPECT_EQ(inspect(store()).lineCount(), 1u);
+    // With no keys at all, the checks in load() asked for none, so isLoaded() tells of the load.
+    EXPECT_EQ(inspect(store()).keyCount(), 0u);
     EXPECT_FALSE(inspect(store()).hasKey(u"字"));
     EXPECT_TRUE(store().isLoaded());  // the English pass still ran and asked for its words
     EXPECT_FALSE(inspect(store()).hasKey(u"wa"));  // which stores nothing
     EXPECT_TRUE(store().entriesFor(u"wa").empty());
     EXPECT_EQ(store().charInfo(0x4E00), u" [M: yi1 C: jat1] one");
-    EXPECT_EQ(texts().back(), u"0/34000 lines read.\t\tPress Escape to Cancel");
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Loading . . .", u"0/34000 lines read.\t\tPress Escape to Cancel"}));
+    EXPECT_EQ(m_pump.calls, 1);
 }
 
 TEST_F(ChineseLoaderTest, EscapePressedBeforeTheLoadDoesNotCancel) {
@@ -209,14 +240,39 @@
     m_keys = testing_support::CScriptedKeys({true, false});
     load();
     EXPECT_EQ(inspect(store()).lineCount(), 1500u);
+    // Every line is indexed as well, twice under 字, and the load went through both checks.
+    EXPECT_EQ(store().entriesFor(u"字").size(), 3000u);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Loading . . .", u"0/34000 lines read.\t\tPress Escape to Cancel",
+                                                    u"1000/34000 lines read.\t\tPress Escape to Cancel"}));
 }
 
 TEST_F(ChineseLoaderTest, EscapeBetweenChecksCancelsAtTheNextThousand) {
     writeStandardFiles(manyLines(2500));
     m_keys = testing_support::CScriptedKeys({false, false, true});
-    load();
+    load(Ending::Cancelled);
+    // Line 1000 is stored before the check that cancels, but it is not indexed any more.
     EXPECT_EQ(inspect(store()).lineCount(), 1001u);
-    EXPECT_EQ(store().entriesFor(u"字").back(), 999);
+    const LineList entries = store().entriesFor(u"字");
+    ASSERT_EQ(entries.size(), 2000u);
+    EXPECT_EQ(entries.back(), 999);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Loading . . .", u"0/34000 lines read.\t\tPress Escape to Cancel",
+                                                    u"1000/34000 lines read.\t\tPress Escape to Cancel"}));
+    EXPECT_EQ(m_pump.calls, 2);
+}
+
+TEST_F(ChineseLoaderTest, LoadAfterACancelledOneReadsTheWholeFile) {
+    writeStandardFiles(manyLines(2500));
+    m_keys = testing_support::CScriptedKeys({false, false, true});
+    load(Ending::Cancelled);
+    EXPECT_EQ(inspect(store()).lineCount(), 1001u);
+    // The same files again, now without Escape: nothing of the partial load may remain.
+    m_keys = testing_support::CScriptedKeys({false});
+    load();
+    EXPECT_EQ(inspect(store()).lineCount(), 2500u);
+    const LineList entries = store().entriesFor(u"字");
+    ASSERT_EQ(entries.size(), 5000u);
+    EXPECT_EQ(entries.front(), 0);
+    EXPECT_EQ(entries.back(), 2499);
 }
 
 }  // namespace
